The checks of service-job generation run over a Monday and a Tuesday only, and the date presets are checked from a single Sunday in March. A mistake in the Sunday day number, in the choice between a template's end time and its duration, or in a preset used at the end of a month or year would therefore pass unnoticed. Please extend the tests to cover Sunday templates, a template with both an end time and a duration, repeated generation over a whole week and the following one, and the presets at month and year ends, February included.

The generator works by day of the week: for each date of a period it takes the usable templates of that day, numbered 1 for Monday to 7 for Sunday, and adds a job unless the template already has one on that date. The present table of runs uses only `mon` and `mon + 1`, so it touches day numbers 1 and 2. Sunday is the day most worth testing, because many date routines number it 0 or 1 instead of 7.

The second gap is the end of a job. By the generator's contract a job ends at the template's end time, and only when that is missing or 00:00 does it end at the start plus the duration. The interesting conflict is a template with a real end time and a duration that disagree. If an implementation preferred the duration whenever one exists, a template with only an end time would not reveal it. A template with no end at all and only a duration deserves a case too.

I can cover both gaps with two Sunday templates. `tSunEnd` starts at 10:00, ends at 11:00 and carries a duration of 90. Its job has to end at 11:00, whereas a generator that let the duration win would give 11:30. `tSunDur` starts at 16:00, has an empty end and a duration of 75, so its job has to end at 17:15. The two wrong and right answers for the first template differ by half an hour, which makes a failure easy to read.

Putting these templates on Sunday and not on Monday matters for the existing expectations. The first run over `mon` expects 2 added jobs, and the two-day run expects 1. A further usable Monday template would change the first number for a reason that has nothing to do with what that row checks. On Sunday the new templates leave the four present rows exactly as they are, and they also give the missing day number something to generate.

The rows of the table share one database, so the new ones go after the existing ones. Wednesday to Saturday, `mon + 2` to `mon + 5`, has no templates and must add 0, which would catch a Sunday template wrongly taken for Saturday. Then `mon + 6`, which is 17 March 2024, must add 2. Finally the whole week from `mon` to `mon + 6` must add 0, because each of the five usable templates already has its job there.

With the present rows the added counts are 2, 0, 1 and 0, and no period reaches a Sunday. With the new rows the sequence continues 0, 2, 0. If the generator treated Sunday as day 0, the sixth run would add 0 instead of 2 and fail under its own trace text, so the reader knows at once which rule is broken.

After these runs each usable template still has exactly one job, which is why the end times can be read by template ID. The check that `tTue` has one job also depends on this. For the same reason I don't put the following week into the table: it would give each template a second job, so that count would fail and a query by template ID could return either job.

The following week therefore comes after the cancelled-job check. This placement also makes it more useful. The present lines show that cancelling `jobDur` does not cause a new job on the same Monday, but they say nothing about that template on later dates. The run over the next week must add 5 jobs, the one from `tDur` included, and a repeat must add 0. A count of 2 jobs per template then confirms that the five are spread evenly.

I take the dates of that week from `ServiceJobGenerationPeriod` with index 3 instead of writing them out. From Sunday 17 March the preset gives 18 to 24 March, which is `mon + 7` to `mon + 13`. The test first checks those two dates and then passes them to the generator, so a preset failure can be told apart from a generator failure. It is also the path a user takes, from the period dialog to the run.

The presets need days other than `sun`, 17 March 2024, which lies in the middle of a month and of a year. Sunday 31 December 2023 is a good choice because it ends a week, a month and a year together. From that day index 4 must give that single day, index 5 must run to 31 January 2024, index 6 must cover 1 to 31 January, and index 3 must give 1 to 7 January. An unhandled step from month 12 to month 13 would show here.

The other awkward day is 31 January, since February has no 31st. From 31 January 2024 index 5 must end on 29 February and index 6 must cover 1 to 29 February; from 31 January 2023 both must end on the 28th. I leave index 3 out for these dates: they fall in the middle of a week, and the contract I know does not spell out what the next week means there. An expectation would be a guess.

I prefer a separate preset test to a reference date in the existing table. The name `PeriodsOnASunday` states what that test is about, and 31 January 2024 is a Wednesday. The new test starts from 5 and 6 in `from` and `to`, so a preset that fails to assign a date is visible. Apart from this, only the comment above the generator test has to change, because its count of seven templates becomes nine. No program code changes, and the existing checks stay.

@@ -197,8 +197,8 @@
     EXPECT_TRUE(Value(QStringLiteral("select time_start from service_job_journal_cl where id = :id"), {id}).isNull());
 }
 
-// Seven templates are made, of which two for Monday and one for Tuesday fit; the other four each
-// miss one condition.
+// Nine templates are made, of which two for Monday, one for Tuesday and two for Sunday fit; the
+// other four each miss one condition.
 TEST_F(ServiceJobsTest, GeneratorFromTemplates)
 {
     const qint64 perfS = Org(QStringLiteral("Исполнитель услуги")), perfT = Org(QStringLiteral("Исполнитель шаблона"));
@@ -214,6 +214,10 @@
     Tmpl(svc, 1, "14:00", "15:00", -1, 0, 0, false);       // not marked
     Tmpl(off, 1, "14:00", "15:00");                        // disabled service
     const qint64 tTue = Tmpl(svc, 2, "08:00", "09:00");
+    // Sunday is day 7. The first template's end and duration disagree (11:00 against 11:30), and
+    // the end decides; the second has no end at all, so its duration gives 17:15.
+    const qint64 tSunEnd = Tmpl(svc, 7, "10:00", "11:00", 90);
+    const qint64 tSunDur = Tmpl(svc, 7, "16:00", "", 75);
 
     const DateTime mon = dt::EncodeDate(2024, 3, 11);
     struct Case
@@ -229,6 +233,10 @@
         {"a second run adds nothing", mon, mon, 0},
         {"two days add Tuesday", mon, mon + 1, 1},
         {"from after to", mon + 1, mon, 0},
+        {"Wednesday to Saturday have no templates", mon + 2, mon + 5, 0},
+        {"Sunday is day 7", mon + 6, mon + 6, 2},
+        // Every fitting template has its job of this week by now.
+        {"the whole week adds nothing more", mon, mon + 6, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,10 +251,29 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from service_job_journal_cl where id_service_job_journal = :id and id_orgs = :o"), {jobDur, A}), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from service_job_journal_cl where id_service_job_journal = :id"), {jobEnd}), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from service_job_journal where id_service_job_tmpl = :t"), {tTue}), 1);
+    // The end of a job: the template's own end when it has one, whatever its duration says, else
+    // the start plus the duration. Each template has a single job so far.
+    const QString endOfTmpl = QStringLiteral("select time_end from service_job_journal where id_service_job_tmpl = :t");
+    EXPECT_EQ(Hm(Value(endOfTmpl, {tEnd}).toDateTime()), QStringLiteral("10:00"));
+    EXPECT_EQ(Hm(Value(endOfTmpl, {tSunEnd}).toDateTime()), QStringLiteral("11:00"));
+    EXPECT_EQ(Hm(Value(endOfTmpl, {tSunDur}).toDateTime()), QStringLiteral("17:15"));
 
     // A cancelled job still counts as made.
     TServiceJobJournal::SetCancelled(jobDur, true);
     EXPECT_EQ(RunServiceJobGeneration(mon, mon).Added, 0);
+
+    // Cancelling the job of one date leaves its template in use on the others. The next week as
+    // the preset gives it on Sunday the 17th, 18 to 24 March, gets a job from each of the five
+    // fitting templates, and a second run over it adds nothing.
+    DateTime from = 0, to = 0;
+    ServiceJobGenerationPeriod(3, mon + 6, from, to);
+    EXPECT_EQ(from, mon + 7);
+    EXPECT_EQ(to, mon + 13);
+    EXPECT_EQ(RunServiceJobGeneration(from, to).Added, 5);
+    EXPECT_EQ(RunServiceJobGeneration(from, to).Added, 0);
+    for (const qint64 t : {tEnd, tDur, tTue, tSunEnd, tSunDur})
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from service_job_journal where id_service_job_tmpl = :t"), {t}), 2) << t;
+
     try {
         // A zero date counts as not given and is refused, unlike a reversed period, which simply
         // adds nothing.
@@ -254,6 +281,38 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::exception &ex) {
         EXPECT_EQ(QString::fromUtf8(ex.what()), QStringLiteral("Необходимо указать даты начала и конца периода"));
+    }
+}
+
+// The presets on the last day of a month, where the next month lies in another year or is shorter
+// than the current one.
+TEST(ServiceJobPresets, PeriodsAtMonthAndYearEnds)
+{
+    const DateTime yearEnd = dt::EncodeDate(2023, 12, 31); // Sunday
+    const DateTime leapJan = dt::EncodeDate(2024, 1, 31);
+    const DateTime commonJan = dt::EncodeDate(2023, 1, 31);
+    struct Case
+    {
+        const char *what;
+        int index;
+        DateTime today, from, to;
+    };
+    const Case cases[] = {
+        {"next week opens the new year", 3, yearEnd, dt::EncodeDate(2024, 1, 1), dt::EncodeDate(2024, 1, 7)},
+        {"the rest of December is one day", 4, yearEnd, yearEnd, yearEnd},
+        {"to the end of January", 5, yearEnd, yearEnd, dt::EncodeDate(2024, 1, 31)},
+        {"the whole of January", 6, yearEnd, dt::EncodeDate(2024, 1, 1), dt::EncodeDate(2024, 1, 31)},
+        {"to the end of a leap February", 5, leapJan, leapJan, dt::EncodeDate(2024, 2, 29)},
+        {"the whole of a leap February", 6, leapJan, dt::EncodeDate(2024, 2, 1), dt::EncodeDate(2024, 2, 29)},
+        {"to the end of a common February", 5, commonJan, commonJan, dt::EncodeDate(2023, 2, 28)},
+        {"the whole of a common February", 6, commonJan, dt::EncodeDate(2023, 2, 1), dt::EncodeDate(2023, 2, 28)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DateTime from = 5, to = 6;
+        ServiceJobGenerationPeriod(c.index, c.today, from, to);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
     }
 }
 
